The drawing tests for C3dModel mostly look at single recorded calls and rarely at what a mesh is finally drawn with. The three materials in the fixture also share the same colours, so a draw with material 0 in place of material 2 would pass. Please make the tests tell the materials apart, and pin down the world and material in force when a mesh is drawn: after a sibling with a transform, under a group with placement and motion, in nested groups, when one mesh is listed twice, and when alpha changes from frame to frame.

The Drawing fixture builds three meshes, A, B and C, and its comment says that A uses the third material so that a wrong fallback to index 0 would show. The loop in SetUp calls AddMaterial with a name only. The helper's default diffuse colour is {255, 0, 51} and its default shininess strength is 0.5, so M0, M1 and M2 differ in nothing but their names.

That makes the material check in the mesh test weaker than it looks. It compares the device's current material with m_materials[2].material by memcmp. T3dMaterial keeps the name outside the D3DMATERIAL9, so the three structures very probably hold the same bytes. If DrawMesh picked index 0 for A, the memcmp would still return 0 and the test would pass.

The smallest cure is to give each material its own diffuse colour in SetUp: red for M0, green for M1 and blue for M2. Material 2 then has a blue Diffuse and material 0 a red one, so the existing memcmp fails on the wrong index. The check itself stays as it is and becomes stronger through its data.

The second gap concerns state at the moment of a draw. The transform test reads sets[0] to sets[3], which proves the order of the SetTransform calls but not where the DrawPrimitive falls among them. Someone reading the test has to infer that c is drawn after sets[1] and before sets[2]. A sibling drawn after the group is a plainer proof that the restore matters, and that test has none.

I want one view of the log that answers the real question: for each draw, which buffer, how many triangles, which world and which material. The recording device already stores all of this in order, so a short replay can derive it. SetStreamSource carries the buffer in object, SetMaterial carries the material, SetTransform carries the matrix with its state in args[0], and DrawPrimitive carries the triangle count in args[2]. The replay keeps the latest value of each and stores a copy at every DrawPrimitive.

I considered adding more index checks on device.Calls for each new tree. Those would tie the tests to the exact number of transform calls, while what appears on the screen depends only on the state in force at each draw. The replay would still pass if a redundant call disappeared one day. The existing tests that count and order calls remain, so the stated order is still guarded where it is meant to be.

The log alone cannot tell which world was in force when it began, because the tests clear it after setting the start. Draws therefore takes that world as an argument. Reading device.Transform after Draw would be tempting, but it would use the final state as the starting one and could hide a missing restore. The material counts as all zero until the log sets one, which is enough because each tree whose materials I check begins with a mesh that has a material.

The existing tests need only small additions. In the call-order test, a has a rotation and b has no transform, so the second draw must be b in the identity world, with the material that a set. In the composition test I list b in root after inner. It has neither flag set, so the four SetTransform calls stay four, and the comment there has to mention b beside root. The replay then shows c in the fully composed world and b back in start.

For new trees I use whole-number translations and scalings. The checks compare matrices bit for bit, and with rotations the result can depend on how the multiplications are grouped. With small whole numbers every product and sum is exact. A uniform scaling still does not commute with a translation, so a swapped factor remains visible.

Take a group with placement Shift(1, 2, 3) and motion Stretch(2) under a start of Shift(100, 0, 0). T3dNode's comment defines the world as matMotion, then matPlacement, then the parent's, which gives a scale of 2 and a translation of (101, 2, 3). If the first two factors were swapped, the translation would be (102, 4, 6), and ExpectDraw would report the mesh by name. While bMotion is FALSE the expected world is the plain translation (101, 2, 3), so the same tree also checks that a filled motion matrix is ignored until its flag is set.

Nesting needs its own case, because a walk that restored the start instead of the enclosing group's world would be right for a single level and wrong for two. I put a in inner, then b in outer, then c in root. With outer scaling by 2 and inner translating by (1, 2, 3), a lands at a translation of (102, 4, 6), b at (100, 0, 0) with scale 2, and c at (100, 0, 0) unscaled. This tree also covers materials: b has none and keeps material 2 from a, while c brings material 0.

A mesh listed under two groups is allowed, since T3dChild does not own its node and CountTriangles counts a mesh once per listing. The test puts c, with a placement of its own, under left and right. It expects two draws of the same buffer, each in the world of its own parent. Something left over from the first visit would spoil the second draw.

The alpha test covers a value written once before one draw. I extend it with a second frame at 0.5, which like 0.25 is exact in binary, and with b following a. The first frame used 0.25, so a material remembered from that frame would show as 0.25 in the second. Both draws of the second frame must carry 0.5, because b sets no material of its own.

All of these expectations come from the node formula in the header, the depth-first child-list order stated for drawing, and behaviour that the current checks already require. I leave the depth limit of the walk alone, because its value is not part of anything stated there. The new trees are at most three groups deep including root, which is probably far below any such limit.

@@ -62,7 +62,10 @@
   // drawn. A uses the third material rather than the first, so a draw that wrongly fell back to
   // index 0 would show. Tests add their own children to root.
   void SetUp() override {
-    for (const char* name : {"M0", "M1", "M2"}) AddMaterial(scene, name);
+    // Each material has its own colour: equal ones could not tell index 0 from index 2.
+    AddMaterial(scene, "M0", {255, 0, 0});
+    AddMaterial(scene, "M1", {0, 255, 0});
+    AddMaterial(scene, "M2", {0, 0, 255});
     AddStrip(scene, "A", 3, "M2");
     AddStrip(scene, "B", 2, "");
     AddStrip(scene, "C", 1, "M0");
@@ -82,6 +85,56 @@
     std::vector<RecordedCall> out;
     for (const TRecord& r : device.Log()) out.push_back(r.call);
     return out;
+  }
+  // One draw with the state in force when it was made.
+  struct TDraw {
+    const void* buffer;
+    DWORD triangles;
+    D3DMATRIX world;
+    D3DMATERIAL9 material;
+  };
+  // Follows the log and notes that state at every DrawPrimitive. start is the world in force when
+  // the log began; the material counts as all zero until the log sets one.
+  std::vector<TDraw> Draws(const D3DMATRIX& start) const {
+    std::vector<TDraw> out;
+    TDraw now{nullptr, 0, start, {}};
+    for (const TRecord& r : device.Log()) {
+      if (r.call == RecordedCall::SetStreamSource) now.buffer = r.object;
+      if (r.call == RecordedCall::SetMaterial) now.material = r.material;
+      if (r.call == RecordedCall::SetTransform && r.args[0] == D3DTS_WORLD) now.world = r.matrix;
+      if (r.call != RecordedCall::DrawPrimitive) continue;
+      now.triangles = r.args[2];
+      out.push_back(now);
+    }
+    return out;
+  }
+  static void ExpectDraw(const TDraw& draw, const T3dMesh* mesh, const D3DMATRIX& world) {
+    EXPECT_EQ(draw.buffer, mesh->pVertexBuffer) << mesh->szName;
+    EXPECT_EQ(draw.triangles, static_cast<DWORD>(mesh->nTriangles)) << mesh->szName;
+    EXPECT_TRUE(SameMatrix(draw.world, world)) << mesh->szName;
+  }
+  static bool SameMaterial(const D3DMATERIAL9& x, const D3DMATERIAL9& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  // Sets the world that Draw starts from and keeps this call out of the log.
+  void StartIn(const D3DXMATRIX& world) {
+    device.SetTransform(D3DTS_WORLD, &world);
+    device.ClearLog();
+  }
+  static D3DXMATRIX Shift(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+  }
+  static D3DXMATRIX Stretch(float s) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, s, s, s);
+    return m;
+  }
+  static D3DXMATRIX Times(const D3DXMATRIX& first, const D3DXMATRIX& second) {
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &first, &second);
+    return m;
   }
   T3dMesh *a, *b, *c;
   T3dGroup* root;
@@ -115,7 +168,13 @@
   EXPECT_EQ(draw.args[0], DWORD{D3DPT_TRIANGLELIST});
   EXPECT_EQ(draw.args[1], 0u);
   EXPECT_EQ(draw.args[2], 3u);
+  // b is drawn after the world has been put back, so a's motion does not reach it.
+  const D3DXMATRIX identity = Shift(0, 0, 0);
+  const std::vector<TDraw> draws = Draws(identity);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectDraw(draws[1], b, identity);
   // b has no material: the device keeps a's, material 2.
+  EXPECT_TRUE(SameMaterial(draws[1].material, model->m_materials[2].material));
   EXPECT_EQ(device.CountCalls(RC::SetMaterial), 1u);
   EXPECT_EQ(
       std::memcmp(&device.CurrentMaterial(), &model->m_materials[2].material, sizeof(D3DMATERIAL9)),
@@ -145,6 +204,8 @@
   c->bMotion = TRUE;
   root->AddChild(CHILD_GROUP, inner);
   inner->AddChild(CHILD_MESH, c);
+  // Drawn after inner has ended, so nothing of inner or c may be left in its world.
+  root->AddChild(CHILD_MESH, b);
   model->Draw();
 
   D3DXMATRIX groupWorld, t, expected;
@@ -153,13 +214,17 @@
   D3DXMatrixMultiply(&expected, &motion, &t);
   std::vector<TRecord> sets = device.Calls(RC::SetTransform);
   // Two pairs: inner sets its world, c sets its own, then c's end restores inner's and inner's end
-  // restores the start. Root has no transform and adds no call.
+  // restores the start. Root and b have no transform and add no call.
   ASSERT_EQ(sets.size(), 4u);
   EXPECT_TRUE(SameMatrix(sets[0].matrix, groupWorld));
   EXPECT_TRUE(SameMatrix(sets[1].matrix, expected));
   EXPECT_TRUE(SameMatrix(sets[2].matrix, groupWorld));
   EXPECT_TRUE(SameMatrix(sets[3].matrix, start));
   EXPECT_TRUE(SameMatrix(device.Transform(D3DTS_WORLD), start));
+  const std::vector<TDraw> draws = Draws(start);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectDraw(draws[0], c, expected);
+  ExpectDraw(draws[1], b, start);
 }
 
 TEST_F(Drawing, MotionCountsOnlyWhileItsFlagIsSet) {
@@ -217,6 +282,15 @@
   model->m_materials[2].material.Diffuse.a = 0.25f;
   model->Draw();
   EXPECT_EQ(device.Calls(RC::SetMaterial)[0].material.Diffuse.a, 0.25f);
+  // The next frame takes its own value, also for b, which has no material and follows a.
+  root->AddChild(CHILD_MESH, b);
+  model->m_materials[2].material.Diffuse.a = 0.5f;
+  device.ClearLog();
+  model->Draw();
+  const std::vector<TDraw> draws = Draws(Shift(0, 0, 0));
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].material.Diffuse.a, 0.5f);
+  EXPECT_EQ(draws[1].material.Diffuse.a, 0.5f);
 }
 
 TEST_F(Drawing, ACycleInTheListsEndsTheWalkInsteadOfTheStack) {
@@ -232,4 +306,76 @@
   EXPECT_GT(root->CountTriangles(), 0);
 }
 
+// The tests below use whole-number translations and scalings. Their products are exact, and a
+// scaling does not commute with a translation, so a missing or misplaced factor shows.
+TEST_F(Drawing, GroupPlacementAndMotionReachTheMeshesUnderIt) {
+  const D3DXMATRIX start = Shift(100, 0, 0);
+  StartIn(start);
+  T3dGroup* inner = model->AddGroup("Inner");
+  inner->matPlacement = Shift(1, 2, 3);
+  inner->bPlacement = TRUE;
+  // Filled in both frames, but it counts only in the second, when its flag is set.
+  inner->matMotion = Stretch(2);
+  root->AddChild(CHILD_GROUP, inner);
+  inner->AddChild(CHILD_MESH, a);
+  inner->AddChild(CHILD_MESH, b);
+  for (BOOL moving : {FALSE, TRUE}) {
+    inner->bMotion = moving;
+    device.ClearLog();
+    model->Draw();
+    D3DXMATRIX world = Times(inner->matPlacement, start);
+    if (moving) world = Times(inner->matMotion, world);
+    const std::vector<TDraw> draws = Draws(start);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[0], a, world);
+    ExpectDraw(draws[1], b, world);
+  }
+}
+
+TEST_F(Drawing, NestedGroupsGiveTheWorldBackOneLevelAtATime) {
+  const D3DXMATRIX start = Shift(100, 0, 0);
+  StartIn(start);
+  T3dGroup* outer = model->AddGroup("Outer");
+  T3dGroup* inner = model->AddGroup("Inner");
+  outer->matMotion = Stretch(2);
+  outer->bMotion = TRUE;
+  inner->matPlacement = Shift(1, 2, 3);
+  inner->bPlacement = TRUE;
+  root->AddChild(CHILD_GROUP, outer);
+  root->AddChild(CHILD_MESH, c);
+  outer->AddChild(CHILD_GROUP, inner);
+  outer->AddChild(CHILD_MESH, b);
+  inner->AddChild(CHILD_MESH, a);
+  model->Draw();
+  const D3DXMATRIX outerWorld = Times(outer->matMotion, start);
+  const std::vector<TDraw> draws = Draws(start);
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectDraw(draws[0], a, Times(inner->matPlacement, outerWorld));
+  ExpectDraw(draws[1], b, outerWorld);
+  ExpectDraw(draws[2], c, start);
+  // b keeps the material that a set; c brings its own.
+  EXPECT_TRUE(SameMaterial(draws[1].material, model->m_materials[2].material));
+  EXPECT_TRUE(SameMaterial(draws[2].material, model->m_materials[0].material));
+}
+
+TEST_F(Drawing, AMeshListedTwiceIsDrawnInTheWorldOfEachParent) {
+  const D3DXMATRIX start = Shift(100, 0, 0);
+  StartIn(start);
+  T3dGroup* left = model->AddGroup("Left");
+  T3dGroup* right = model->AddGroup("Right");
+  left->matPlacement = Shift(1, 0, 0);
+  right->matPlacement = Shift(0, 5, 0);
+  c->matPlacement = Stretch(2);
+  left->bPlacement = right->bPlacement = c->bPlacement = TRUE;
+  for (T3dGroup* parent : {left, right}) {
+    root->AddChild(CHILD_GROUP, parent);
+    parent->AddChild(CHILD_MESH, c);
+  }
+  model->Draw();
+  const std::vector<TDraw> draws = Draws(start);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectDraw(draws[0], c, Times(c->matPlacement, Times(left->matPlacement, start)));
+  ExpectDraw(draws[1], c, Times(c->matPlacement, Times(right->matPlacement, start)));
+}
+
 }  // namespace
